Enhanced metafiles that contain Bezier curves lose them when played. The poly-Bezier and poly-Bezier-to records, and the poly-draw records that mix moves, lines and curves, are skipped in both their 32-bit and 16-bit forms. The picture then has gaps, and a line that follows a skipped record can start from the wrong point. Please play these records: draw their outlines with the current pen, and move the current position where the record type calls for it. Curves should count against the pixel budget, and a damaged record of these types should end the playing.

The dispatch in play_record sends polygons, polylines and their multi-part forms to poly and poly_poly, but no case names a Bezier record. The enum shows the same hole: the numbering goes from 1 to 3, from 4 to 6 and from 87 to 89, and 2, 5, 85 and 88 are the four Bezier types. Types 56 and 92, the two poly-draw records, are missing as well. The player skips records it does not know, so these curves vanish without any sign that something was left out.

A missing outline is only part of the damage. The poly-Bezier-to and poly-draw records also move the current position, which DrawState keeps in logical units. When such a record is skipped, the position stays where an earlier record left it, and a line-to record that follows starts from there. The result is a stray line across the picture, which is worse than a plain gap.

Take a 16-bit poly-Bezier record of 44 bytes with the points (0,0), (0,100), (100,100) and (100,0). Today it reaches no case and nothing is drawn. What I want is a smooth arch from (0,0) to (100,0) that passes through (50,75) halfway along, because the four weights there are 0.125, 0.375, 0.375 and 0.125.

MetafilePlayer and MetafileCanvas have no Bezier call; the nearest they offer are polyline, polygon and the ellipse family. A native curve call would need a new method on the canvas and in every back end that implements it, which is far more than this gap deserves. Flattening each curve into short straight pieces and passing them to polyline stays inside this file, and it reuses the mapping, pen and clip handling that polylines already get.

I cut every curve into 32 pieces. An adaptive subdivision would have to know the destination scale, and scale_x and scale_y are private to the player, so a fixed count is the honest choice here. For a quarter circle, 32 pieces keep the chord error around 0.0003 of the radius, which stays below one pixel even for a radius of 1000 pixels.

The points passed to polyline are whole logical units, so I round each computed point to the nearest unit. A tiny curve then lands on the same unit several times, and append_curve drops a computed point that equals the one before it. The end point is always appended exactly as the record gives it. That way no rounding builds up from one curve to the next, and a curve whose four points coincide still yields a line of two points. In the arch example, all 33 points are distinct.

The two kinds of Bezier record differ in where they start. The plain ones hold the start point first and then three points per curve, while the "to" ones hold only the groups of three and start at the current position. Once the current position is put in front of the "to" points, both have the same shape and one loop handles them. Only the "to" records then move the current position to the end of the last curve; the plain ones leave it alone.

A point count that does not fit whole curves needs a rule. I draw the complete curves and ignore the one or two points left over, because those points are present and readable and simply describe no curve. A record without a single complete curve draws nothing, and the playing goes on. Points that run past the end of the record are a different matter: read_points returns an empty vector then, the size differs from count, and the function returns false, as the other point records do. I also check in.ok(), so a record too short to hold its count field is damaged too.

Poly-draw needs its own function, because each point carries a type byte after the point array: 6 starts a new figure, 2 draws a line, 4 marks a curve point, and an added 1 closes the figure. Curve points come in threes, so a curve type that is not followed by two more of the same kind makes the record damaged, and so does any type outside that set. I collect one open line per figure and draw it when the next move or the end of the record arrives.

Closing a figure appends its start point, which is the last move in the record or, when there is none, the current position at the start of the record. As an example, take the points (0,0), (10,0) and (10,10) with the types 6, 2 and 3. Today nothing is drawn and the current position does not change. With the new handling, the polyline runs (0,0), (10,0), (10,10), (0,0), and the position ends at (0,0). A close flag on a bare move does nothing, since the line holds only one point at that moment.

Flattening multiplies the data: in the 16-bit form, 12 bytes of record become up to 32 points of 8 bytes, or 256 bytes. PlayBudget exists to stop small records from turning into large work, and afford already charges the bytes of decoded bitmaps. I therefore charge 256 for each curve before building any points, so the arch above costs 256. For poly-draw I charge for count / 3 curves up front, which is the most the record can hold. A spent budget ends the playing, as it does for the other records. The product is computed in 64 bits, so even a count near the 32-bit limit cannot overflow it.

Two effects are visible to whoever plays the file. The count that play_enhanced_metafile returns probably rises for files with curves, since polyline presumably counts what it draws; that should be checked in the player. A damaged curve record now also stops the playing, where it used to be stepped over. That follows the rule stated for play_metafile, which ends at a damaged record and skips only the unknown ones.

The size test in poly compares with kPolygon16, and type 85 lies below that value, so sending that type through poly would read its 16-bit points as 32-bit pairs. The new functions therefore decide the point size themselves: poly_bezier compares with kPolyBezier16, and poly_draw tests for its own 16-bit type. This leaves poly untouched.

Tests should use a recording canvas. One should play the arch in both coordinate sizes and check the first point, the last point and (50,75). Another should follow a poly-Bezier-to with a line-to and check where that line starts. For poly-draw, I would pin the closed triangle, two figures separated by a move, and a curve cut off after two points, which must stop later records from being drawn. A last case should run curves with a nearly spent pixel budget and expect the playing to stop.

@@ -1,6 +1,7 @@
 // Enhanced metafile records (32-bit type and size, then the record's fields;
 // coordinates as 32-bit pairs, or 16-bit pairs in the "16" records).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "byte_reader.h"
@@ -11,8 +12,10 @@
 
 enum RecordType : std::uint32_t {
   kHeader = 1,
+  kPolyBezier = 2,
   kPolygon = 3,
   kPolyline = 4,
+  kPolyBezierTo = 5,
   kPolylineTo = 6,
   kPolyPolyline = 7,
   kPolyPolygon = 8,
@@ -38,16 +41,20 @@
   kArc = 45,
   kPie = 47,
   kLineTo = 54,
+  kPolyDraw = 56,
   kExtSelectClipRgn = 75,
   kStretchDibits = 81,
   kExtCreateFontIndirectW = 82,
   kExtTextOutA = 83,
   kExtTextOutW = 84,
+  kPolyBezier16 = 85,
   kPolygon16 = 86,
   kPolyline16 = 87,
+  kPolyBezierTo16 = 88,
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kExtCreatePen = 95,
 };
 
@@ -59,6 +66,15 @@
 // Brush style value tested by both the brush and the extended pen records: a match makes the brush
 // hollow or the pen null.
 constexpr std::uint32_t kNullBrushStyle = 1;
+// Point types of the poly-draw records; the close bit is added to a line or curve type.
+constexpr unsigned kPointClose = 1;
+constexpr unsigned kPointLine = 2;
+constexpr unsigned kPointCurve = 4;
+constexpr unsigned kPointMove = 6;
+// Straight pieces each Bezier curve is drawn with, and the bytes of their points, which are
+// charged to the pixel budget before the curve is cut up.
+constexpr int kCurveSteps = 32;
+constexpr std::int64_t kCurveCost = kCurveSteps * sizeof(MetaPoint);
 
 // Reads count points of 4 bytes (two 16-bit values) or 8 bytes (two 32-bit values) each; when
 // fewer bytes remain than that, nothing is read and an empty vector returns, which callers detect
@@ -104,6 +120,81 @@
   return true;
 }
 
+// Appends a Bezier curve to a line that already ends at the curve's start point: b and c are the
+// control points, d is the end point.
+void append_curve(std::vector<MetaPoint> &line, const MetaPoint &b, const MetaPoint &c, const MetaPoint &d) {
+  const MetaPoint a = line.back();
+  for (int i = 1; i < kCurveSteps; ++i) {
+    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+    const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    const MetaPoint point{static_cast<int>(std::lround(wa * a.x + wb * b.x + wc * c.x + wd * d.x)),
+                          static_cast<int>(std::lround(wa * a.y + wb * b.y + wc * c.y + wd * d.y))};
+    // A small curve rounds to the same unit several times; once is enough.
+    if (point != line.back()) line.push_back(point);
+  }
+  line.push_back(d);
+}
+
+// Bounds, count and points as in the polyline records. The plain records hold the start point and
+// then three points per curve; the "to" records hold only the threes and start at the current
+// position, which moves to the end of the last curve.
+bool poly_bezier(std::uint32_t type, ByteReader &in, MetafilePlayer &p) {
+  const bool from_current = type == kPolyBezierTo || type == kPolyBezierTo16;
+  in.skip(16);  // bounds
+  const std::size_t count = in.u32();
+  auto points = read_points(in, count, type >= kPolyBezier16);
+  if (!in.ok() || points.size() != count) return false;
+  DrawState &s = p.state();
+  if (from_current) points.insert(points.begin(), MetaPoint{static_cast<int>(s.x), static_cast<int>(s.y)});
+  // One or two points left over after the last whole curve are ignored.
+  const std::size_t curves = points.empty() ? 0 : (points.size() - 1) / 3;
+  if (curves == 0) return true;
+  if (!p.afford(static_cast<std::int64_t>(curves) * kCurveCost)) return false;
+  std::vector<MetaPoint> line{points.front()};
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) append_curve(line, points[i], points[i + 1], points[i + 2]);
+  p.polyline(line);
+  if (from_current) {
+    s.x = line.back().x;
+    s.y = line.back().y;
+  }
+  return true;
+}
+
+// Bounds, count, points and then one type byte per point; each figure is drawn as one polyline,
+// and the current position moves to where the last one ends.
+bool poly_draw(std::uint32_t type, ByteReader &in, MetafilePlayer &p) {
+  in.skip(16);  // bounds
+  const std::size_t count = in.u32();
+  const auto points = read_points(in, count, type == kPolyDraw16);
+  const auto types = in.bytes(count);
+  if (!in.ok() || points.size() != count) return false;
+  // count / 3 is the most curves the record can hold.
+  if (!p.afford(static_cast<std::int64_t>(count / 3) * kCurveCost)) return false;
+  const auto kind = [&](std::size_t i) { return types[i] & ~kPointClose; };
+  DrawState &s = p.state();
+  MetaPoint start{static_cast<int>(s.x), static_cast<int>(s.y)};
+  std::vector<MetaPoint> line{start};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kind(i) == kPointMove) {
+      if (line.size() > 1) p.polyline(line);
+      start = points[i];
+      line.assign(1, start);
+    } else if (kind(i) == kPointLine) {
+      line.push_back(points[i]);
+    } else if (kind(i) == kPointCurve && count - i >= 3 && kind(i + 1) == kPointCurve && kind(i + 2) == kPointCurve) {
+      append_curve(line, points[i], points[i + 1], points[i + 2]);
+      i += 2;  // to the curve's end point, whose type may carry the close bit
+    } else {
+      return false;
+    }
+    if ((types[i] & kPointClose) && line.size() > 1) line.push_back(start);
+  }
+  if (line.size() > 1) p.polyline(line);
+  s.x = line.back().x;
+  s.y = line.back().y;
+  return true;
+}
+
 // After the bounds come a part count, a total point count, one 32-bit count per part and then all
 // points back to back; each part is drawn as its own polygon or polyline.
 bool poly_poly(std::uint32_t type, ByteReader &in, MetafilePlayer &p) {
@@ -221,6 +312,12 @@
     case kPolyPolygon:
     case kPolyPolyline16:
     case kPolyPolygon16: return poly_poly(type, in, p);
+    case kPolyBezier:
+    case kPolyBezierTo:
+    case kPolyBezier16:
+    case kPolyBezierTo16: return poly_bezier(type, in, p);
+    case kPolyDraw:
+    case kPolyDraw16: return poly_draw(type, in, p);
     // The window and viewport values change how the player maps every later coordinate.
     case kSetWindowExtEx: m.window_w = in.i32(), m.window_h = in.i32(); break;
     case kSetWindowOrgEx: m.window_x = in.i32(), m.window_y = in.i32(); break;
